The fault tests send their bad crowds only through the broad phase over the zone table. A broad phase with cells of its own never meets a NaN, infinite or huge position here, nor an outline without edges or a vertex count past the arrays. No shape goes bad between two passes of one crowd and then recovers, although that is how such a fault arises in a running program. Extend these tests to both situations, and to cell sizes that are zero, negative or non-finite. The pairs found must be those that testing every pair finds.

The fixture owns a single `BroadPhase`, built with `OVER_ZONE_TABLE`, and `PartitionAndPass` is the only route a crowd takes through a collision pass. So everything these tests say about faults in a pass is said about the demo's kind of instance. The class has a second kind, built with no argument or with a cell size, which keeps cells of its own and promises to find every overlapping pair whatever the shapes' sizes. That kind has to do more with a bad position than the zone table does, because it must lay a grid over the span of the crowd.

The header of `BroadPhase` says how the second kind copes. A shape whose position or radius is not finite goes on a separate list and is tested against every other shape, while finite shapes are sorted into cells. A NaN therefore takes a path that the zone table does not have. The largest finite floats are awkward in another way: they are legal positions, so they stay in the grid and stretch it enormously. The ten bad positions already written down for the partition are the right inputs for both paths.

The second gap is time. The table of bad positions is local to one test, where each entry is a separate case with a crowd that starts out bad. `Partition`, however, keeps a record from one filing to the next and builds on it, including a grid over the range of the zones it filed. A shape that jumps from an ordinary zone to one numbered 2147483646 and then returns stresses exactly that reuse. A crowd that is bad from its first pass probably never exercises it.

The third gap is smaller. The test for counts past the arrays ends by calling `PartitionAndPass` and ignoring what it returns. It proves that nothing reads out of bounds under a checking build, but it does not compare the hits with anything. They deserve a reference, and `Collide` called on each pair is the obvious one.

I use that reference for all of the own-cell checks. `PairsByCollide` walks the chain, asks `Collide` about each later shape and notes the two places in chain order. `ShapePair` promises first below second and each pair once, but its order follows the walk over the cells, so `SortedPairs` sorts the result before the comparison. Comparing pairs and not only hit flags matters, because a pair reported twice, or reported against the wrong partner, can leave every flag right.

The alternative is to write the expected pairs into each case by hand. That would be clear for the crowd where only the last two squares touch, but it gives no natural answer for the counts test, where the outline is whatever lies within the arrays. Another option is to call `Validate` on the instance. I avoid it because it checks each shape's stored figures against the shape, and a NaN does not compare equal to itself, so a sound filing could probably fail there.

`CheckOwnCells` runs three instances held by the fixture: one whose cells follow the shapes, one with cells of 7 pixels and one with cells of 40. A size of 7 is well below the width of the 20-pixel squares, so the search has to reach over several cells. A size of 40 matches the zones. Because the fixture holds them, each instance is reused from case to case within a test, and what a NaN case leaves behind is there when the next case arrives.

The helper also takes the zone table's `Version` before and after the three updates. An instance with its own cells is documented as leaving the zone table alone, and any operation that changes the table's keys or values moves that number on. Equality of the two readings is thus a cheap and complete check. `PairsByCollide` runs before the first reading, and calling `Collide` with 0 keeps it from recording crossing edges.

For the moving shape, I put one square at (100, 100), a second at (115, 115) and a third at (10, 100). The first two cross, so the first pass must give hits of 1, 1, 0 and the key "2:2" for the mover. Every bad position follows in turn, and after each one the mover goes home. The same `broadPhase_` makes all of these passes, so each filing starts from the record of the one before.

Take the position with NaN for x and 100 for y. The present lines check that a square placed there from the start is filed under "0:2" and that it touches nothing. Under the new lines the mover first sits under "2:2", then moves, and the pass must give 0, 0, 0 with the key "0:2". The mover must appear once on the chain of "0:2" and not at all on the chain of "2:2". Back at (100, 100), the hits must be 1, 1, 0 again and the key "2:2". A stale table entry or zone link would fail one of the two chain counts.

The infinite case is the stronger one for the grid. With both coordinates at positive infinity the key is "2147483646:2147483646", far from the zones of the two squares that stay put, so a grid over that range is probably out of the question and the lookup path takes over. The return home then asks the code to go back to an ordinary range. Ten positions give ten such round trips, and each bad stop and each return also goes through the own-cell instances.

Two tests now need the list of positions, so it becomes `BAD_PLACES` at the top of the file, with the same names, coordinates and keys. The walk over a zone's chain has the same history: the existing test spells it out, and the moving test needs it for two keys per step, so it becomes `ZoneChain`. The assertions on the order of the twin and the first shape remain as they are. In the position test I place the own-cell check after the check on `hitEdgeA`, so that this assertion still speaks only of the zone-table pass.

A faulty argument to the constructor belongs with these faults too. The header says that 0, a negative size and a non-finite size all mean cells that follow the shapes. The new test builds instances with 0, -40, NaN and both infinities, and compares their `CellSize` and `Reach` with those of an instance built without a size. For -40 the hits must be 1, 1, 0 and the only pair must be places 0 and 1, although the third shape has a NaN position. I do not fix the cell size itself to a number, since the header gives it only in words; being above zero and equal to the default's is what a caller can rely on.

What remains to be checked is that the shared `MakeSquare` passes its arguments straight to the position, which it probably does because the existing key checks depend on it. All three existing tests keep their assertions and gain the own-cell comparison at their end. The counts test now keeps the returned hits, so the flags from the zone table, the flags from the own cells and the pairs from `Collide` have to agree there. The opening comment has to name the new ground as well, because it tells a reader what this file covers and what is left to others.

@@ -1,7 +1,9 @@
 // Faults that must get the sound behaviour, where the other areas' tests do not already reach
 // them: shapes placed at non-finite or huge positions going through the partition and the whole
-// collision pass, outlines without a single edge through every operation that reads an
-// outline, and vertex counts written by hand past the arrays.
+// collision pass, or moved there and back between two passes, outlines without a single edge
+// through every operation that reads an outline, vertex counts written by hand past the arrays,
+// and cell sizes that are no size. The crowds go through the broad phase over the zone table and
+// through broad phases with cells of their own.
 //
 // Covered elsewhere and not repeated here: a double Remove (tests/shapes/pool_test.cpp), a
 // scale of 0 or a non-finite angle or scale (tests/shapes/transform_test.cpp), walks of a table
@@ -14,10 +16,13 @@
 // closed (tests/window/window_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demo.h"
@@ -41,7 +46,63 @@
 
 constexpr std::array<float, 4> UNTOUCHED = {-7.0f, -7.0f, -7.0f, -7.0f};
 
+// Positions that are no place in a world, and the key of the zone each is filed under.
+struct BadPlace {
+  const char* name;
+  float x, y;
+  const char* key;
+};
+const BadPlace BAD_PLACES[] = {
+    {"NaN x", NOT_A_NUMBER, 100, "0:2"},
+    {"NaN y", 100, NOT_A_NUMBER, "2:0"},
+    {"NaN both", NOT_A_NUMBER, NOT_A_NUMBER, "0:0"},
+    {"+inf x", INF, 100, "2147483646:2"},
+    {"-inf y", 100, -INF, "2:-2147483647"},
+    {"+inf both", INF, INF, "2147483646:2147483646"},
+    {"-inf both", -INF, -INF, "-2147483647:-2147483647"},
+    {"largest floats", LARGEST, -LARGEST, "2147483646:-2147483647"},
+    {"one zone past the Int range", 85899345920.0f, 85899345920.0f, "2147483646:2147483646"},
+    {"2^36, inside the Int range", 68719476736.0f, -68719476736.0f, "1717986918:-1717986918"},
+};
+
+// Two shapes by their places in the shape chain, the earlier first.
+using PlacePair = std::pair<uint32_t, uint32_t>;
+
 std::string Narrow(const Text& text) { return std::string(text.begin(), text.end()); }
+
+// The shapes filed under `key`, in the order of the zone chain.
+std::vector<iPoly*> ZoneChain(const Text& key) {
+  std::vector<iPoly*> zone;
+  for (iPoly* t = ObjectCast<iPoly>(zoneTable->ValueForKey(key)); t; t = t->nextZoneiPoly.get()) {
+    zone.push_back(t);
+  }
+  return zone;
+}
+
+std::vector<uint8_t> HitsOf(const BroadPhase& phase) {
+  return std::vector<uint8_t>(phase.Hits().begin(), phase.Hits().end());
+}
+
+// The pairs a broad phase found, sorted: it hands them out in the order of its cells.
+std::vector<PlacePair> SortedPairs(const BroadPhase& phase) {
+  std::vector<PlacePair> pairs;
+  for (const ShapePair& pair : phase.Pairs()) pairs.push_back(PlacePair(pair.first, pair.second));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The pairs that Collide finds when every shape is tested against every later one.
+std::vector<PlacePair> PairsByCollide(iPoly* head) {
+  std::vector<PlacePair> pairs;
+  uint32_t first = 0;
+  for (iPoly* a = head; a; a = a->nextiPoly.get(), ++first) {
+    uint32_t second = first + 1;
+    for (iPoly* b = a->nextiPoly.get(); b; b = b->nextiPoly.get(), ++second) {
+      if (a->Collide(*b, 0)) pairs.push_back(PlacePair(first, second));
+    }
+  }
+  return pairs;
+}
 
 // Drawing goes to graphics of the demo's size that draw nothing, with the glow image loaded, so
 // that every glow line's geometry runs as in the demo.
@@ -68,7 +129,7 @@
   // be as it was.
   std::vector<uint8_t> PartitionAndPass(iPoly* head) {
     broadPhase_.Update(head);
-    std::vector<uint8_t> hits(broadPhase_.Hits().begin(), broadPhase_.Hits().end());
+    std::vector<uint8_t> hits = HitsOf(broadPhase_);
     std::vector<int32_t> colors;
     for (iPoly* s = head; s; s = s->nextiPoly.get()) colors.push_back(s->color);
     DrawCrowd(head, hits);
@@ -77,7 +138,25 @@
     return hits;
   }
 
+  // The same crowd through the broad phases with cells of their own: they must give `hits` and
+  // the pairs that Collide finds, and leave the zone table alone.
+  void CheckOwnCells(iPoly* head, const std::vector<uint8_t>& hits) {
+    const std::vector<PlacePair> expected = PairsByCollide(head);
+    const uint64_t version = zoneTable->Version();
+    int k = 0;
+    for (BroadPhase& own : ownCells_) {
+      SCOPED_TRACE(::testing::Message() << "own cells " << k++);
+      own.Update(head);
+      EXPECT_TRUE(own.Answered());
+      EXPECT_EQ(HitsOf(own), hits);
+      EXPECT_EQ(SortedPairs(own), expected);
+    }
+    EXPECT_EQ(zoneTable->Version(), version);
+  }
+
   BroadPhase broadPhase_{BroadPhase::OVER_ZONE_TABLE};
+  // Cells that follow the shapes, cells smaller than a shape, and cells of a zone's size.
+  BroadPhase ownCells_[3]{BroadPhase(), BroadPhase(7.0f), BroadPhase(40.0f)};
 };
 
 // Declared after the shapes' own references, so that it unlinks the zone chains before those go.
@@ -93,24 +172,7 @@
 // under a defined zone, its neighbours' keys at the Int limits are built without overflow, it
 // touches nothing, and the rest of the crowd goes on colliding as before.
 TEST_F(FaultTest, NonFiniteAndHugePositionsArePartitionedAndPassed) {
-  struct Case {
-    const char* name;
-    float x, y;
-    const char* key;
-  };
-  const Case cases[] = {
-      {"NaN x", NOT_A_NUMBER, 100, "0:2"},
-      {"NaN y", 100, NOT_A_NUMBER, "2:0"},
-      {"NaN both", NOT_A_NUMBER, NOT_A_NUMBER, "0:0"},
-      {"+inf x", INF, 100, "2147483646:2"},
-      {"-inf y", 100, -INF, "2:-2147483647"},
-      {"+inf both", INF, INF, "2147483646:2147483646"},
-      {"-inf both", -INF, -INF, "-2147483647:-2147483647"},
-      {"largest floats", LARGEST, -LARGEST, "2147483646:-2147483647"},
-      {"one zone past the Int range", 85899345920.0f, 85899345920.0f, "2147483646:2147483646"},
-      {"2^36, inside the Int range", 68719476736.0f, -68719476736.0f, "1717986918:-1717986918"},
-  };
-  for (const Case& c : cases) {
+  for (const BadPlace& c : BAD_PLACES) {
     SCOPED_TRACE(c.name);
     // Two bad shapes share the bad zone; a good one sits in the NaN cases' zone; two good ones
     // touch each other.
@@ -126,16 +188,49 @@
     EXPECT_EQ(Narrow(bad->key), c.key);
     EXPECT_EQ(twin->key, bad->key);
     // The zone chain runs against the shape chain, so it ends with the twin and then the shape.
-    std::vector<iPoly*> zone;
-    for (iPoly* t = ObjectCast<iPoly>(zoneTable->ValueForKey(bad->key)); t;
-         t = t->nextZoneiPoly.get()) {
-      zone.push_back(t);
-    }
+    const std::vector<iPoly*> zone = ZoneChain(bad->key);
     ASSERT_GE(zone.size(), 2u);
     EXPECT_EQ(zone[zone.size() - 2], twin.get());
     EXPECT_EQ(zone.back(), bad.get());
     EXPECT_EQ(hits, (std::vector<uint8_t>{0, 0, 0, 1, 1}));
     EXPECT_EQ(hitEdgeA, UNTOUCHED);
+    CheckOwnCells(bad.get(), hits);
+  }
+}
+
+// A shape that goes bad between two passes of one crowd leaves its zone for the bad one and
+// stops colliding; once back it is filed and collides as before. The same broad phase makes
+// every pass, so that each filing builds on the one before it.
+TEST_F(FaultTest, ShapesMovedToBadPlacesAndBackAreFiledAnew) {
+  Ref<iPoly> mover = MakeSquare(100, 100);
+  Ref<iPoly> partner = MakeSquare(115, 115);
+  Ref<iPoly> near = MakeSquare(10, 100);
+  hardening::ChainInOrder({mover.get(), partner.get(), near.get()});
+  const UnlinkAtEnd unlink{mover.get()};
+  const std::vector<uint8_t> together = {1, 1, 0};
+  const std::vector<uint8_t> apart = {0, 0, 0};
+  const auto timesFiled = [&mover](const Text& key) {
+    const std::vector<iPoly*> zone = ZoneChain(key);
+    return std::count(zone.begin(), zone.end(), mover.get());
+  };
+
+  EXPECT_EQ(PartitionAndPass(mover.get()), together);
+  const Text home = mover->key;
+  EXPECT_EQ(Narrow(home), "2:2");
+  for (const BadPlace& c : BAD_PLACES) {
+    SCOPED_TRACE(c.name);
+    mover->SetPosition(c.x, c.y);
+    EXPECT_EQ(PartitionAndPass(mover.get()), apart);
+    EXPECT_EQ(Narrow(mover->key), c.key);
+    EXPECT_EQ(timesFiled(mover->key), 1);
+    EXPECT_EQ(timesFiled(home), 0);
+    CheckOwnCells(mover.get(), apart);
+
+    mover->SetPosition(100, 100);
+    EXPECT_EQ(PartitionAndPass(mover.get()), together);
+    EXPECT_EQ(mover->key, home);
+    EXPECT_EQ(timesFiled(home), 1);
+    CheckOwnCells(mover.get(), together);
   }
 }
 
@@ -200,6 +295,7 @@
     const UnlinkAtEnd unlink{s.get()};
     const std::vector<uint8_t> hits = PartitionAndPass(s.get());
     EXPECT_EQ(hits, (std::vector<uint8_t>{0, 0, 0}));
+    CheckOwnCells(s.get(), hits);
   }
 }
 
@@ -230,7 +326,29 @@
   other->Draw();
   hardening::ChainInOrder({s.get(), other.get()});
   const UnlinkAtEnd unlink{s.get()};
-  PartitionAndPass(s.get());
+  const std::vector<uint8_t> hits = PartitionAndPass(s.get());
+  CheckOwnCells(s.get(), hits);
+}
+
+// A cell size of 0, a negative or a non-finite one gives cells that follow the shapes, the same
+// as an instance made without a size, and a shape no cell can hold does not disturb the others.
+TEST_F(FaultTest, CellSizesThatAreNoSizeFollowTheShapes) {
+  Ref<iPoly> a = MakeSquare(100, 100);
+  Ref<iPoly> b = MakeSquare(115, 115);
+  Ref<iPoly> lost = MakeSquare(NOT_A_NUMBER, 100);
+  hardening::ChainInOrder({a.get(), b.get(), lost.get()});
+  BroadPhase following;
+  following.Update(a.get());
+  EXPECT_GT(following.CellSize(), 0.0);
+  for (const float size : {0.0f, -40.0f, NOT_A_NUMBER, INF, -INF}) {
+    SCOPED_TRACE(size);
+    BroadPhase phase(size);
+    phase.Update(a.get());
+    EXPECT_EQ(phase.CellSize(), following.CellSize());
+    EXPECT_EQ(phase.Reach(), following.Reach());
+    EXPECT_EQ(HitsOf(phase), (std::vector<uint8_t>{1, 1, 0}));
+    EXPECT_EQ(SortedPairs(phase), (std::vector<PlacePair>{PlacePair(0, 1)}));
+  }
 }
 
 }  // namespace
